The drop tests for the MIDI-file player say they deliver drags as JUCE's window peer does, but their simulated drag never sends a move and never changes target. A drop also goes to whatever was entered last, wherever it lands. So nothing checks a drag that crosses the panel, goes off to another part of the editor and comes back, nor a dropped file the player must refuse. Make the simulated drag follow the peer's order. Cover those trips, and the refusal of a file of another type, a .mid file without MIDI data and a missing file.

The comment at the top of these tests promises delivery in the way of ComponentPeer::handleDragMove and handleDragDrop. The fixture keeps that promise only in how it finds the target. Once the target is found, enter() sends a single fileDragEnter and drop() sends a single filesDropped, and that is the whole conversation. The peer does more than that, and the missing parts are the ones a user's hand produces all the time.

The first missing part is the move. The peer tells the current target about the pointer's position through fileDragMove, also straight after it has entered it. The present helpers never call fileDragMove, so an area that lost its highlight on a move would still pass these tests. FileDragger overrides that method and has an onMove callback, so it is real code that runs during every drag.

The second missing part is the change of target. enter() assigns target = targetAt (position) without looking at what target held before. Take a drag that is entered at at (0.05f, 0.20f) and then entered again at the middle of the piano roll. Under the present lines the area gets fileDragEnter, then target is overwritten, and the area is never told that the drag has gone. Its isDragging would presumably stay true, and that would be the fixture's fault rather than the program's.

The third gap is in drop(). It uses target as it stands and converts the position into that component's coordinates, whether or not the position lies over it. If the drag was entered over the area and dropped at the middle of the piano roll, the present drop() would hand the files to the area. If nothing was entered, target is null and target->getLocalPoint dereferences a null pointer.

I therefore replace enter() with dragTo(), which takes one window point and does what the peer does for it. It looks up the target there and compares it with the current one. If they differ, it leaves the old target and sends fileDragEnter to the new one. In either case where a target exists, it then sends fileDragMove. It returns false when nothing takes the files, so the existing ASSERT_TRUE on the first entry keeps its meaning.

The order inside dragTo() matters. leave() has to run before target takes its new value, because leave() speaks to whatever target names and then clears it. If the new lookup gives null, leave() has already cleared target and the function returns false, so the fixture is left with no drag in progress. If both the old and the new target are null, nothing is sent at all, which is right for a pointer that wanders over components that take no files.

With the same two points as before, the new lines give a different sequence. At at (0.05f, 0.20f) the area gets fileDragEnter and then fileDragMove. At the middle of the piano roll the lookup gives something other than the area, so the area gets fileDragExit. Whatever is found there, if anything, is entered in its place. Going back to the first point leaves that other target and enters the area a second time.

drop() now begins with dragTo() at the drop point and gives up with false when nothing is there. That mirrors the peer, which handles a drop as a last move followed by the delivery. It also means that a test can drop directly, without a separate entry, and the area still sees a complete drag. The existing test drops at the point it has just entered, so for it the only difference is additional fileDragMove calls. I wrap that call in ASSERT_TRUE so that a drop which finds no target cannot pass unnoticed.

I considered calling the real peer instead of imitating it. That would need the frame to be on the desktop with a native window, and this fixture is built to work without one. JUCE also posts the final filesDropped asynchronously as far as I know, so each check after a drop would have to wait for the message loop. Keeping the imitation, and making it faithful in the order of calls, is the smaller step and keeps the tests synchronous.

The first new test is one long drag. It moves from the left side of the shown area to the right in steps of 7 pixels at half height, and expects isDragging at every step, since crossing child components must not end the drag. Then it checks that the area holds the dragged paths and is whitened by the same margin of 0.2 as the existing test. On the piano roll it expects isDragging to be false, the stored files to be empty and the brightness to be back within 0.02 of the idle value. Finally it returns and drops, and the song has to load.

For the piano roll I only expect that the target is not the area. The roll, or a parent of it, may well accept files for its own purpose, and that is not this test's business. The sweep needs the part of the area that really shows, because the layout rectangle reaches past the module. The existing test already computes that intersection, so I move it into shownArea() and use it in both places, with the same value as before.

The second group covers refusals. The panel's contract is that anything other than a MIDI file of acceptable size is refused and the player keeps its file. expectRefused() chooses a library file, puts the refused file in front of the good song in the dragged list, drops, and expects the library file's name to be unchanged. Because the good song is second in the list, the check also pins down that only the first file counts. A version that went looking for the first usable file would load the song and fail.

The three cases fail for different reasons. "Song.txt" is a copy of the valid song, so only its extension can disqualify it. "Broken.mid" has the right extension but contains plain text, so it has to fail when it is read as MIDI. "Missing.mid" is never written, so the path leads nowhere. I keep them as three tests, each with a fresh editor, so that nothing the editor may show after one refusal can get in the way of the next drop. I leave out the size limit, because a test of it here would have to write a file larger than that limit.

In each refusal I also expect isDragging to be false afterwards, because filesDropped is documented to end the drag as an exit does, whatever onDrop decides. I do not check brightness there, since the long drag already covers the picture. No check in the existing tests is dropped or loosened: the four heights, the margins and the leave-without-drop case keep their expectations and simply run through the more faithful helpers.

@@ -1,7 +1,8 @@
 // Files dragged from the desktop onto the MIDI-file player inside the whole editor, delivered
 // as JUCE's window peer delivers them (ComponentPeer::handleDragMove and handleDragDrop): the
 // target is found from the component under the pointer, walking up its parents to the first
-// file drop target that is interested.
+// file drop target that is interested. That target is entered once, hears of every move and is
+// left when the pointer finds another one; a drop moves the drag to its point first.
 #include "tests/ui/editor/arp/ArpTestSupport.h"
 #include "tests/ui/editor/pianoroll/EditorTestSupport.h"
 
@@ -33,6 +34,12 @@
     /** The area in the window's coordinates. */
     juce::Rectangle<int> areaInWindow() { return frame->getLocalArea (&area(), area().getLocalBounds()); }
 
+    /** The part of the area that the module does not clip, in the window's coordinates. */
+    juce::Rectangle<int> shownArea()
+    {
+        return areaInWindow().getIntersection (frame->getLocalArea (&module(), module().getLocalBounds()));
+    }
+
     /** A window point at fractions of the area. */
     juce::Point<int> at (float fx, float fy)
     {
@@ -51,17 +58,28 @@
         return nullptr;
     }
 
-    /** Enters the drag at a window point, as the peer does; false when nothing takes it. */
-    bool enter (juce::Point<int> position)
-    {
-        target = targetAt (position);
-        if (target == nullptr)
+    /** Moves the drag to a window point, as the peer does: when the target there is another
+        one, the old one is left and the new one entered; then the target hears of the move.
+        False when nothing takes the files there. */
+    bool dragTo (juce::Point<int> position)
+    {
+        auto* next = targetAt (position);
+        const bool changed = next != target;
+        if (changed)
+            leave();
+        if (next == nullptr)
             return false;
+
+        target = next;
+        auto* taker = dynamic_cast<juce::FileDragAndDropTarget*> (target);
         const auto local = target->getLocalPoint (frame.get(), position);
-        dynamic_cast<juce::FileDragAndDropTarget*> (target)->fileDragEnter (files, local.x, local.y);
+        if (changed)
+            taker->fileDragEnter (files, local.x, local.y);
+        taker->fileDragMove (files, local.x, local.y);
         return true;
     }
 
+    /** Ends the drag for its target with fileDragExit; does nothing when there is no target. */
     void leave()
     {
         if (auto* t = dynamic_cast<juce::FileDragAndDropTarget*> (target))
@@ -69,11 +87,27 @@
         target = nullptr;
     }
 
-    void drop (juce::Point<int> position)
-    {
+    /** Drops the files at a window point, after moving the drag there; false when nothing
+        takes them. */
+    bool drop (juce::Point<int> position)
+    {
+        if (! dragTo (position))
+            return false;
         const auto local = target->getLocalPoint (frame.get(), position);
         dynamic_cast<juce::FileDragAndDropTarget*> (target)->filesDropped (files, local.x, local.y);
         target = nullptr;
+        return true;
+    }
+
+    /** Drops a file the player must refuse, with the good song after it: the player keeps its
+        library file, and the second file is not tried. */
+    void expectRefused (const juce::File& first)
+    {
+        state.midiPlayer.chooseLibraryFile ("Basics - 2Chord - Bridge.mid");
+        files.insert (0, first.getFullPathName());
+        EXPECT_TRUE (drop (at (0.05f, 0.20f)));
+        EXPECT_EQ (state.midiPlayer.resource.name, juce::String ("Basics - 2Chord - Bridge.mid"));
+        EXPECT_FALSE (area().isDragging);
     }
 
     /** The brightness of the area's picture under a window point. */
@@ -95,7 +129,7 @@
     // Points over all of the area that shows (its layout rectangle reaches past the module,
     // which clips it), its screen's top and bottom bands included, where no child takes clicks;
     // with the player off (its overlay over the screen) and on (the screen bare).
-    const auto shown = areaInWindow().getIntersection (frame->getLocalArea (&module(), module().getLocalBounds()));
+    const auto shown = shownArea();
     ASSERT_GT (shown.getHeight(), 20);
 
     for (const bool active : { false, true })
@@ -127,11 +161,11 @@
         const auto position = at (0.05f, fy);
         const auto idle = brightnessAt (position);
 
-        ASSERT_TRUE (enter (position));
+        ASSERT_TRUE (dragTo (position));
         EXPECT_TRUE (area().isDragging);
         EXPECT_GT (brightnessAt (position), idle + 0.2f) << "not whitened";
 
-        drop (position);
+        ASSERT_TRUE (drop (position));
         EXPECT_EQ (state.midiPlayer.resource.name, song.getFullPathName());
         EXPECT_EQ (state.midiPlayer.resource.type, Resources::Type::SharedBinary);
         EXPECT_FALSE (area().isDragging);
@@ -140,8 +174,58 @@
 
     // Leaving without a drop takes the white away and loads nothing.
     state.midiPlayer.chooseLibraryFile ("Basics - 2Chord - Bridge.mid");
-    ASSERT_TRUE (enter (at (0.05f, 0.80f)));
+    ASSERT_TRUE (dragTo (at (0.05f, 0.80f)));
     leave();
     EXPECT_FALSE (area().isDragging);
     EXPECT_EQ (state.midiPlayer.resource.name, "Basics - 2Chord - Bridge.mid");
 }
+
+TEST_F (PlayerDrop, TheWhiteStaysAcrossTheAreaAndFollowsTheDragOffItAndBack)
+{
+    state.midiPlayer.active = true;
+    pollListenersNow();
+    const auto shown = shownArea();
+    const auto position = at (0.05f, 0.20f);
+    const auto idle = brightnessAt (position);
+
+    // From side to side at half height, whichever children lie there.
+    for (int x = shown.getX() + 1; x < shown.getRight(); x += 7)
+    {
+        ASSERT_TRUE (dragTo ({ x, shown.getCentreY() }));
+        EXPECT_TRUE (area().isDragging);
+    }
+    EXPECT_TRUE (area().files == files);
+    EXPECT_GT (brightnessAt (position), idle + 0.2f) << "not whitened";
+
+    // Off to the piano roll, which may take files itself.
+    dragTo (frame->getLocalPoint (&roll(), roll().getLocalBounds().getCentre()));
+    EXPECT_NE (target, &area());
+    EXPECT_FALSE (area().isDragging);
+    EXPECT_TRUE (area().files.isEmpty());
+    EXPECT_NEAR (brightnessAt (position), idle, 0.02f) << "still whitened";
+
+    // And back.
+    ASSERT_TRUE (dragTo (position));
+    EXPECT_TRUE (area().isDragging);
+    ASSERT_TRUE (drop (position));
+    EXPECT_EQ (state.midiPlayer.resource.name, song.getFullPathName());
+}
+
+TEST_F (PlayerDrop, AFileOfAnotherTypeIsRefusedEvenWithMidiDataInIt)
+{
+    const auto text = folder.getChildFile ("Song.txt");
+    ASSERT_TRUE (song.copyFileTo (text));
+    expectRefused (text);
+}
+
+TEST_F (PlayerDrop, AMidFileWithoutMidiDataIsRefused)
+{
+    const auto broken = folder.getChildFile ("Broken.mid");
+    ASSERT_TRUE (broken.replaceWithText ("no notes in here"));
+    expectRefused (broken);
+}
+
+TEST_F (PlayerDrop, AMissingFileIsRefused)
+{
+    expectRefused (folder.getChildFile ("Missing.mid"));
+}
